Some of these tests let leftovers from one check reach the next. A compile-error check reads the last recorded report, so a failing compile that never calls the error callback can pass on the report of the case before it. If an assertion fails in the refused-allocation test, the refusing allocator stays installed for later tests and points at a counter that no longer exists. A C++ exception that escapes a script run leaves the VM's stack unrestored. Each compile failure should be judged on its own report, the default allocator should always return, and the stack should be restored after an exception.

Three places in these tests share one weakness: state written by one check survives into the next. None of them makes a passing test wrong while everything behaves. They matter when something breaks, because then a fault is either hidden or blamed on the wrong test.

The first is the compile-error record. `compile_error` assigns `g_compile` when the compiler calls it, and nothing empties it in between. The comment claims that each check reads only the most recent failure, which is true of the most recent reported failure only. If `sq_compilebuffer` fails without calling the callback, `g_compile` still holds what the previous case left there.

In the line-and-column test this is already partly blind. Each case compiles under the name "bad.nut", so the check on `g_compile.source` passes on a stale report from the second case onwards. The nesting test is worse, because it compares only `desc`. Take two cases in a row that both expect "expression too complex", and suppose the second compile fails silently. Under the present lines `g_compile.desc` still reads "expression too complex" and the check passes. With the record emptied before the compile, `desc` is an empty string and the check fails, as it should.

I could put a reset at the top of both loops. But both tests do the same thing: compile a source that must fail, then look at the report. A helper, `failed_compile`, keeps the reset next to the compile it protects, so a later test that uses the helper cannot forget it. It returns a copy of the report, and the checks read that local value instead of the global. It takes a `std::string`, which suits the nesting test's sources directly and converts from the `const char*` sources of the other test. Those were measured with `strlen`, and the conversion yields the same length.

The helper also keeps the check that a failed compile leaves the stack top unchanged. Today the line-and-column test alone makes that check, so the nesting test gains it. I expect it to hold there, since both go through the same failing call, but it is an additional demand on the program. The nesting test also gains a check that the reported source is "deep.nut", the name it passes in. I do not want to assert that the callback runs exactly once, because nothing in these lines promises that number.

Moving the checks into a helper loses the `<< c.src` text on the compile check, so the loops need another way to identify the case. `SCOPED_TRACE` covers both the helper's checks and the ones after it. For the nesting test I trace only the first 20 characters, because its sources are huge and a full dump would bury the failure. The opening characters are enough to recognise the shape.

Emptying the record also makes the opposite check possible: a compile that succeeds should report nothing. After the loop I can clear `g_compile`, run "local x = 1;" and expect an empty `desc`. Without the reset this would read the last bad case's text and fail for the wrong reason.

The second leftover is the allocator. The refused-allocation test installs `fail_once_alloc` with the address of its local `fail`, and puts the default back in its last statement. It also uses `ASSERT_TRUE`, which returns from the test function on failure. The inner block still closes the VM, but the final `sq_setallocator(nullptr, nullptr)` is skipped. Later tests then allocate through a function whose `FailOnce` is gone from the stack, so one honest failure can turn into crashes or odd refusals elsewhere.

A destructor is the right place for the restore, since it runs on an early return as well as at the normal end. `FailOnceScope` installs the function in its constructor and restores the default in its destructor. Order matters: the scope is declared after `fail` and before the VM, so the VM closes first, then the allocator is restored, and `fail` goes last. The header says that blocks are freed by the function in force at that moment, and closing the VM first keeps its objects with the function that made them. Copying is deleted, because a copy's destructor would restore the default too early. Replacing the assertions with `EXPECT_TRUE` would also avoid the early return, but it would leave the same trap for the next assertion someone adds.

The third leftover is the script stack. `run` restores the saved top after `sq_call` returns, but a C++ exception thrown by a native leaves through `sq_call` and skips that statement. The host-exception test knows this and calls `sq_settop` itself, under a comment that cites line 357, a reference that goes wrong whenever code above it moves. With `top` at 0 before the run, whatever the interrupted call leaves behind stays until the test repairs it, so each caller has to know about the gap. Catching the exception in `run`, restoring `top` and rethrowing removes that duty. The exception type is preserved, so `EXPECT_THROW` still sees `std::runtime_error`.

The test can then check what it used to repair: `sq_gettop(v)` equals `top` straight after the throw, with no `sq_settop` of its own. The existing check that the VM can still run "print(1 + 1);" and print 2 stays, so the test now covers both the helper's cleanup and the usability of the VM. I use a plain catch and rethrow rather than a guard object here, because there is a single call to protect and the normal path already restores the top just below it.

No check is lost in any of this. The expected descriptions, lines, columns and outputs are the same as before, and the library is used through calls that these tests already make. The part worth watching is the nesting test: if some failure there is silent today, it will now show up as an empty description, which is the point of the change.

@@ -58,7 +58,15 @@
     // One parameter, the root table pushed above the compiled closure, becomes `this`. No return
     // value is kept, and the last flag raises errors, so an installed error handler runs for
     // uncaught script errors.
-    bool ok = SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQTrue));
+    bool ok = false;
+    try {
+      ok = SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQTrue));
+    } catch (...) {
+      // A C++ exception thrown by a native passes through sq_call. The stack is restored for it as
+      // well before the caller sees it.
+      sq_settop(v, top);
+      throw;
+    }
     sq_settop(v, top);
     return ok;
   }
@@ -265,12 +273,24 @@
   std::string desc, source;
   SQInteger line = 0, column = 0;
 };
-// Overwritten on every compile error, so each check below reads only the most recent failure.
+// Overwritten on every reported compile error. It keeps its contents until then, so it has to be
+// emptied before a compile whose report is to be checked; failed_compile does that.
 CompileReport g_compile;
 
 // Copies the C strings into std::string, so the report stays readable after the callback returns.
 void compile_error(HSQUIRRELVM, const SQChar* desc, const SQChar* source, SQInteger line, SQInteger column) {
   g_compile = CompileReport{desc, source, line, column};
+}
+
+// Compiles `src`, which has to fail, and returns the report of that very failure. A compile that
+// fails without calling compile_error gives an empty report, not the one of an earlier failure.
+CompileReport failed_compile(HSQUIRRELVM v, const std::string& src, const char* name) {
+  g_compile = CompileReport();
+  const SQInteger top = sq_gettop(v);
+  EXPECT_TRUE(SQ_FAILED(sq_compilebuffer(v, src.data(), (SQInteger)src.size(), name, SQTrue)));
+  // A failed compile pushes no closure, so the stack top is unchanged.
+  EXPECT_EQ(sq_gettop(v), top);
+  return g_compile;
 }
 
 TEST(SquirrelApi, CompileErrorsGiveLineAndColumn) {
@@ -293,15 +313,17 @@
       {"/* open comment", 1, 1, "missing \"*/\" in comment"},
   };
   for (const Case& c : cases) {
-    SQInteger top = sq_gettop(vm.v);
-    EXPECT_TRUE(SQ_FAILED(sq_compilebuffer(vm.v, c.src, (SQInteger)strlen(c.src), "bad.nut", SQTrue))) << c.src;
-    // A failed compile pushes no closure, so the stack top is unchanged.
-    EXPECT_EQ(sq_gettop(vm.v), top);
-    EXPECT_EQ(g_compile.source, "bad.nut");
-    EXPECT_EQ(g_compile.desc, c.desc) << c.src;
-    EXPECT_EQ(g_compile.line, c.line) << c.src;
-    EXPECT_EQ(g_compile.column, c.column) << c.src;
+    SCOPED_TRACE(c.src);
+    const CompileReport report = failed_compile(vm.v, c.src, "bad.nut");
+    EXPECT_EQ(report.source, "bad.nut");
+    EXPECT_EQ(report.desc, c.desc);
+    EXPECT_EQ(report.line, c.line);
+    EXPECT_EQ(report.column, c.column);
   }
+  // A compile that succeeds reports nothing.
+  g_compile = CompileReport();
+  EXPECT_TRUE(vm.run("local x = 1;"));
+  EXPECT_TRUE(g_compile.desc.empty());
 }
 
 TEST(SquirrelApi, HostileNestingIsACompileError) {
@@ -323,8 +345,12 @@
        "expression too complex"},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(SQ_FAILED(sq_compilebuffer(vm.v, c.src.data(), (SQInteger)c.src.size(), "deep.nut", SQTrue)));
-    EXPECT_EQ(g_compile.desc, c.desc);
+    // The sources are far too long to print whole; their first characters tell them apart.
+    SCOPED_TRACE(c.src.substr(0, 20));
+    // Neighbouring cases expect the same message, so each one is read from its own report.
+    const CompileReport report = failed_compile(vm.v, c.src, "deep.nut");
+    EXPECT_EQ(report.source, "deep.nut");
+    EXPECT_EQ(report.desc, c.desc);
   }
   // below the limits the same shapes compile and run
   ASSERT_TRUE(vm.run("print(((((((1)))))) + -(-(-1)) + [[[[2]]]][0][0][0][0]);"));
@@ -436,10 +462,9 @@
   sq_newslot(v, -3, SQFalse);
   sq_pop(v, 1);
   SQInteger top = sq_gettop(v);
-  // The exception leaves sq_call and run, so run's own settop is skipped; the test restores the
-  // top itself at 357.
+  // The exception leaves sq_call and run; run restores the stack top on the way out.
   EXPECT_THROW(vm.run("function f() { boom(); } f();"), std::runtime_error);
-  sq_settop(v, top);
+  EXPECT_EQ(sq_gettop(v), top);
   ASSERT_TRUE(vm.run("print(1 + 1);"));
   EXPECT_EQ(g_out, "2");
 }
@@ -1221,10 +1246,20 @@
   return std::malloc(nsize);
 }
 
+// Installs fail_once_alloc while it lives and restores the library's default allocator when it is
+// destroyed, also when a failed ASSERT leaves the test early. It is declared after its FailOnce and
+// before the Vm, so the VM closes first and the FailOnce goes last.
+struct FailOnceScope {
+  explicit FailOnceScope(FailOnce* f) { sq_setallocator(fail_once_alloc, f); }
+  ~FailOnceScope() { sq_setallocator(nullptr, nullptr); }
+  FailOnceScope(const FailOnceScope&) = delete;
+  FailOnceScope& operator=(const FailOnceScope&) = delete;
+};
+
 TEST(SquirrelApi, RefusedAllocationsAreCatchableOutOfMemory) {
   FailOnce fail;
   // Installed before the Vm exists, so the VM's own allocations also go through fail_once_alloc.
-  sq_setallocator(fail_once_alloc, &fail);
+  FailOnceScope scope(&fail);
   {
     Vm vm;
     // Armed only after the constructor, so opening the VM and registering the libraries cannot be
@@ -1249,7 +1284,4 @@
     EXPECT_TRUE(vm.run("local t = {}; for (local i = 0; i < 1000; i++) t[i] <- [i]; print(t.len());"));
     EXPECT_EQ(g_out, "1000");
   }
-  // Resets the allocator once the VM has closed at the end of the block, so later tests allocate
-  // through the library's default.
-  sq_setallocator(nullptr, nullptr);
-}
+}
